The wrap mode tests for animation curves leave gaps. Ping-pong before the first key is sampled only half a second out, no case gives the two sides different repeating modes, and no curve with more than two keys is sampled outside its range. Cover these situations over several laps in both directions, because animator tracks and UI tweens use this curve class.

The wrap rows give ping-pong two samples after the last key, at 3.5 and 5.5, but only one before the first key, at 0.5. The curve from Wrapped covers times 1 to 3 with value = time - 1, so 0.5 lies half a second outside the range. An implementation that reflects the time once about the first key and then clamps it would pass that row and still be wrong further out.

Ping-pong over this range has a period of 4 seconds. At -1.5 the time is 2.5 before the first key, so the curve should read 4 - 2.5 = 1.5. At -3.5 it is 4.5 before, which is half a second beyond one full period, so it should read 0.5. With reflect-and-clamp both would give 2. The present rows have no sample at either time, so that mistake would go unnoticed. The second sample also tells ping-pong from a loop, which would read 1.5 at -3.5.

The ping-pong rows and PreModeDoesNotApplyAfter all pair a repeating mode with Clamp. That shows one side repeating while the other holds, but not two repeating modes kept apart. I add a pair with Loop before and PingPong after, sampled three quarters of a second before the first key and a quarter of a second after the last. At 0.25 the loop reads 1.25 where ping-pong would read 0.75, and at 3.25 ping-pong reads 1.75 where a loop would read 0.25. Swapping the modes therefore fails both rows. These fit the table because each is a single time with a value that is easy to work out by hand.

The multi-key case suits a separate test better, since the property concerns a whole lap and not one sample. I use keys at 1, 2 and 5, with a short rise to 5 and a longer fall to 1, so a lap played in the wrong direction gives different values. For half-second offsets in laps -3 to 3, the loop must match the same offset inside the keyed range. Ping-pong must match it on even laps and its mirror image on odd laps. In lap -1, for example, offset 0.5 is time -2.5: the loop should read what it reads at 1.5, which is 2.5, while ping-pong should read what it reads at 4.5, about 1.296. Comparing with the curve's own values inside the range keeps the test about wrapping, without a second copy of the Hermite arithmetic.

The offsets leave out both ends of a lap, because a loop jumps there from the last value to the first and the reading depends on which side of the seam the time falls. These times and the range length are exact in binary floating point, so a tolerance of 1e-5 should be enough. Each failure prints its time, which identifies the lap. The curve's interface already offers everything these checks need, so only the tests have to grow.

@@ -93,6 +93,13 @@
         CurveCase{"PingPongAfterTurnsBack", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 3.5f, 1.5f},
         CurveCase{"PingPongSecondLap", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 5.5f, 0.5f},
         CurveCase{"PingPongBefore", Wrapped(WrapMode::PingPong, WrapMode::Clamp), 0.5f, 0.5f},
+        // Ping-pong mirrors about the first key, at time 1: 2.5 before it reads 4 - 2.5, and 4.5 before
+        // it is 0.5 into the next period.
+        CurveCase{"PingPongSecondLapBefore", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -1.5f, 1.5f},
+        CurveCase{"PingPongFarBefore", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -3.5f, 0.5f},
+        // Two repeating modes at once: swapping them would give 0.75 and 0.25.
+        CurveCase{"LoopBeforeWithPingPongAfter", Wrapped(WrapMode::Loop, WrapMode::PingPong), 0.25f, 1.25f},
+        CurveCase{"PingPongAfterWithLoopBefore", Wrapped(WrapMode::Loop, WrapMode::PingPong), 3.25f, 1.75f},
         CurveCase{"PreModeDoesNotApplyAfter", Wrapped(WrapMode::Loop, WrapMode::Clamp), 3.5f, 2.0f},
         CurveCase{"NotANumberReadsTheStart", Wrapped(WrapMode::Loop, WrapMode::Loop),
                   std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -116,6 +123,27 @@
     EXPECT_NEAR((c.Evaluate(0.5f + h) - c.Evaluate(0.5f - h)) / (2 * h), 1.5f, 1e-2f);
 }
 
+TEST(Curve, WrapModesRepeatTheWholeShapeOnBothSides) {
+    // A short rise and a longer fall, so a lap played in the wrong direction gives other values.
+    AnimationCurve loop({{1, 0, 0, 0}, {2, 5, 0, 0}, {5, 1, 0, 0}});
+    AnimationCurve pingPong = loop;
+    loop.preWrapMode = loop.postWrapMode = WrapMode::Loop;
+    pingPong.preWrapMode = pingPong.postWrapMode = WrapMode::PingPong;
+    const float start = 1.0f;
+    const float length = loop.Duration();
+    ASSERT_FLOAT_EQ(length, 4.0f);
+    for (int lap = -3; lap <= 3; ++lap) {
+        // The offsets leave out the ends of a lap, where a loop jumps from the last value to the first.
+        for (float offset = 0.5f; offset < length; offset += 0.5f) {
+            const float time = start + static_cast<float>(lap) * length + offset;
+            EXPECT_NEAR(loop.Evaluate(time), loop.Evaluate(start + offset), 1e-5f) << time;
+            // Ping-pong runs backwards in every odd lap, on either side of the keys.
+            const float mirrored = lap % 2 == 0 ? offset : length - offset;
+            EXPECT_NEAR(pingPong.Evaluate(time), pingPong.Evaluate(start + mirrored), 1e-5f) << time;
+        }
+    }
+}
+
 TEST(Curve, AddKeyKeepsTimeOrderAndReplacesAtTheSameTime) {
     // The keys arrive out of order and time 1 arrives twice, so three keys must remain, with the
     // later value 15 in the middle.
